UpdateRows in the trade window controller mixes two jobs: it decides which offer rows are listed, and it writes a tribute into the widgets of a row. The "TradeWindowOffer%2.2d" pattern is spelled out separately for the row and for each of its three parts, and the test for an offering player is written twice. A change to the naming or to that rule can easily miss a place. Please separate the two jobs, and state the pattern and the rule once each. Widget names, texts, hiding of rows and accept actions must stay exactly as they are.

The loop in UpdateRows does two things for each row. It compares the row number with the number of tributes to decide whether the row is listed, and for a listed row it fills in the player name, the offer text and the accept action. The first job concerns the whole window. The second concerns one tribute and the widgets of one row. With both in the same loop body, the rule for listing rows is followed by a longer stretch of detail that has nothing to do with it.

The repetition is the more practical problem. The format "TradeWindowOffer%2.2d" appears four times: once for the row itself, and once each with the endings Playername, Offer and Accept. Nothing ties the four strings together. If the padding or the prefix is changed in three of them, the code still compiles. According to NamedWidgets, every operation skips a name that the widget manager does not know, so the result is a part of the row that silently stops updating.

The condition tribute.offeringPlayerId != 0 is also written twice, first as the argument to Show and then in the if before SetText. Both express one rule: id 0 means that nobody offers the tribute, so the name widget is hidden and its text is left alone. Written twice, the two halves of that rule can drift apart.

I want a function, FillTributeRow, that takes the name of the row, the tribute and the player who pays. It builds the name of each part by appending the ending to the row name. This is safe because each of the three longer formats is exactly the row format plus a fixed ending, with the same row number as its only argument. The number is therefore formatted once, where rowName is made, and the loop keeps the comment that explains the padding.

The rule for the offering player goes into a second small function, ShowOfferingPlayer. It takes the widget name and the player id, and it keeps the result of the comparison in hasPlayer, which serves both the Show call and the text. The CNameLookup instance is fetched there too, since nothing else in the loop needs it. That means one GetInstance call for each listed row instead of one per pass, so at most six with RowCount at 6. The call only answers the existing instance or null, so I prefer this to passing a names pointer through FillTributeRow, which would have no use for it itself.

A lighter alternative is a helper that takes the row number and an ending and formats the name. It would remove the repeated format, but the filling would stay inside the loop and the doubled condition would remain. I also considered making the new functions static members, but that would need declarations in the class, and nothing outside this code has a reason to call them. The anonymous namespace that already holds RowCount is the right place. Registrar names in this program are numbered so that files can share one unity batch, so I choose names specific to tributes rather than something like FillRow, which another window controller could plausibly use as well.

Take controlled player 1 and a third tribute with id 7, offered by player 2. Today row 3 gives the row name "TradeWindowOffer03", and the three other formats give "TradeWindowOffer03Playername", "TradeWindowOffer03Offer" and "TradeWindowOffer03Accept". With the new functions the row name is the same, and appending the endings produces the same three strings. The name widget is shown with the name of player 2, or with an empty text if the lookup has none, and the accept button gets "GUI.PayTribute(1,7)" both before and after.

If the same tribute has offeringPlayerId 0, the present code hides "TradeWindowOffer03Playername" and skips SetText. In ShowOfferingPlayer, hasPlayer is false, so Show receives false and SetText is skipped as well. If a player is set but no CNameLookup exists, the widget is shown and keeps its old text in both versions. The order of the calls also stays: the row is shown first, then the player name, the offer text and finally the action.

With the filling moved out, the loop no longer needs the continue. A listed row is filled and any other row is only hidden. The variable count has a single use, so the comparison can read tributes.size() directly. With two tributes, rows 1 and 2 still take elements 0 and 1, and rows 3 to 6 are still hidden without the vector being read. The comments about player id 0 and about the action being built anew move along with the code that they explain. I also include the string header, because the new functions have std::string in their signatures.

No caller has to change, since UpdateRows keeps its signature and still runs on the per-frame update event. A test should pin down the exact widget names for one row, the case of player id 0 with the old text preserved, the action text for known ids, and the hiding of rows beyond the last tribute. It should also fill a row with one tribute and then with another, to confirm that the action follows the current one. All of these expectations hold for the present code too, so such a test can be written first.

@@ -17,12 +17,36 @@
 #include "gui/engine/GuiEvents.h"
 #include "logic/interfaces/GLGUIInterface.h"
 
+#include <string>
+
 namespace GGUI {
 namespace {
 
 using NamedWidgets::Name;
 
 constexpr int32_t RowCount = 6;
+
+// Player id 0 stands for no offering player: the name widget is hidden and its old text left
+// alone.
+void ShowOfferingPlayer(const std::string& widgetName, int32_t playerId) {
+    const bool hasPlayer = playerId != 0;
+    NamedWidgets::Show(widgetName, hasPlayer);
+    const CNameLookup* names = CNameLookup::GetInstance();
+    if (hasPlayer && names)
+        NamedWidgets::SetText(widgetName, names->GetPlayerName(playerId).value_or(""));
+}
+
+// Writes the tribute into the parts of a row. Their names are the row's name and an ending:
+// "TradeWindowOffer03" has the button "TradeWindowOffer03Accept".
+void FillTributeRow(const std::string& rowName, const GGL::SGUITribute& tribute, int32_t payingPlayerId) {
+    ShowOfferingPlayer(rowName + "Playername", tribute.offeringPlayerId);
+    NamedWidgets::SetTextOfKey(rowName + "Offer", tribute.offerStringTableKey);
+    // The action is script text built anew each pass, since the row may hold another tribute
+    // by then: player 1 and tribute 7 give "GUI.PayTribute(1,7)".
+    const std::string accept = rowName + "Accept";
+    if (QN::CastByClassId<EGUIX::CGfxButtonWidget>(NamedWidgets::Find(accept)))
+        NamedWidgets::SetAction(accept, Name("GUI.PayTribute(%d,%d)", payingPlayerId, tribute.uniqueTributeId));
+}
 
 }  // namespace
 
@@ -48,8 +72,6 @@
     std::vector<GGL::SGUITribute> tributes;
     if (logic)
         logic->GetTributes(own, tributes);
-    const size_t count = tributes.size();
-    const CNameLookup* names = CNameLookup::GetInstance();
     for (int32_t row = 1; row <= RowCount; ++row) {
         // The number is padded to two digits: row 3 looks for "TradeWindowOffer03".
         const std::string rowName = Name("TradeWindowOffer%2.2d", row);
@@ -59,23 +81,10 @@
             return;
         // Rows count from 1, the vector from 0: with two tributes, rows 1 and 2 show elements 0
         // and 1 and rows 3 to 6 are hidden.
-        const bool listed = static_cast<size_t>(row) <= count;
+        const bool listed = static_cast<size_t>(row) <= tributes.size();
         NamedWidgets::Show(rowName, listed);
-        if (!listed)
-            continue;
-        const GGL::SGUITribute& tribute = tributes[row - 1];
-        const std::string player = Name("TradeWindowOffer%2.2dPlayername", row);
-        // Player id 0 stands for no offering player: the name widget is hidden and its old text
-        // left alone.
-        NamedWidgets::Show(player, tribute.offeringPlayerId != 0);
-        if (tribute.offeringPlayerId != 0 && names)
-            NamedWidgets::SetText(player, names->GetPlayerName(tribute.offeringPlayerId).value_or(""));
-        NamedWidgets::SetTextOfKey(Name("TradeWindowOffer%2.2dOffer", row), tribute.offerStringTableKey);
-        const std::string accept = Name("TradeWindowOffer%2.2dAccept", row);
-        // The action is script text built anew each pass, since the row may hold another tribute
-        // by then: player 1 and tribute 7 give "GUI.PayTribute(1,7)".
-        if (QN::CastByClassId<EGUIX::CGfxButtonWidget>(NamedWidgets::Find(accept)))
-            NamedWidgets::SetAction(accept, Name("GUI.PayTribute(%d,%d)", own, tribute.uniqueTributeId));
+        if (listed)
+            FillTributeRow(rowName, tributes[row - 1], own);
     }
 }
 
